The wave output tests play the tone only from its beginning, so they say nothing about the playhead. `AudioSource` promises that `Play` starts where `SetTime` put it, that `SetTime` moves a sound already playing, and that `Stop` rewinds to zero. A fault there would reach the player as a sound cut short or running too long, and these tests would still pass. Please let the recorded cases begin partway through the clip, including at double pitch and while looping, and cover a jump during play and a replay after `Stop`. The existing cases keep their expectations.

Each `WaveCase` describes a volume, a pitch, a loop flag, an optional stop time and what the recording should then contain. The test copies those values onto the source and calls `source.Play()` straight away, so the clip always begins at second 0. `AudioSource` documents more than that: the playhead is 0 after `Stop` or a natural end, and otherwise it is where `SetTime` or `Pause` left it. The audible side of `SetTime` is what these recordings leave open.

The table is the natural place for the first part. A start position is one more setting of the same experiment, and it combines with pitch and loop in ways worth recording. I add it as the last member of the struct with a default of 0. The existing rows are positional, so a member in the middle would shift their values, while a defaulted one at the end leaves them as they are. In the test body I call `SetTime` only when the start is above zero, in the same manner as the `stopAt` check. The older cases therefore run the same calls as before.

The expected ends follow from the documented rule that a clip lasts its length divided by the pitch. Take the half-second tone with a start of 0.25. Under the present lines there is no way to ask for it, and the plain row expects sound up to 0.5 s. With the new member, 0.25 s of the clip remain, so `LateStart` expects the sound to end at 0.25 s. At pitch 2 the same remainder lasts half as long, so `LateFast` expects 0.125 s. The peak stays that of volume 1, because the tone has a constant amplitude and even the shortest remainder holds many cycles of it.

The looping row needs a different argument. `LateLoop` starts at 0.25, reaches the clip's end after 0.25 s and must then wrap instead of stopping. It is stopped at 1.25 s, so its sound ends at 1.25 s, just as in `LoopUntilStopped`. A source that forgot to wrap after a late start would fall silent a second earlier.

A jump during play does not fit the table, since it needs an action between two stretches of frames, so it gets a test of its own. I choose a jump backwards on purpose. The world's clock stops a source that reaches the clip's end, so after a forward jump the clock could end the sound at the right moment even if the device had never moved. After a backward jump, a device that stayed where it was would run out of samples too early.

The numbers separate the possible outcomes. The tone plays for 0.25 s, then `SetTime(0.125f)` leaves 0.375 s, so the recording should be audible until 0.625 s. Without the jump it would end at 0.5 s, and a restart from the beginning would end it at 0.75 s. I check `IsPlaying` about 0.55 s into the run and again well after the end, which pins the clock. The loudness between 0.52 and 0.6 s shows that the device really plays in the stretch that an unmoved clip would not reach.

The replay after `Stop` is also a separate test. The tone plays for 0.25 s, is stopped and played again at once. If `Stop` rewinds, the second run lasts the full 0.5 s and the sound ends at 0.75 s. If the playhead stayed at 0.25, it would end at 0.5 s. I also read `Time()` directly after `Stop`, so a failure tells whether the playhead or the recording is wrong.

Frames last 1/60 s by default in `TestWorld`, so an end can land up to about 0.017 s away from the ideal moment. The two new tests use a tolerance of 0.03, as the paused-time test does, and the closest wrong outcome is 0.125 s away. I leave out a start at or beyond the clip's end: `SetTime` clamps to the length, but what `Play` does from there is not spelled out, and a test should not settle that by accident.

@@ -53,6 +53,9 @@
   float stopAt;         // 0: let it run
   double soundEnd;      // seconds of sound in the recording
   float peakVsVolume1;  // peak relative to the same tone at volume 1
+  // Where in the clip Play begins, in seconds. It comes last and has a default, so a case that plays
+  // from the beginning leaves it out.
+  float startAt = 0.0f;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +78,8 @@
   source.volume = c.volume;
   source.pitch = c.pitch;
   source.loop = c.loop;
+  // Set before Play, which starts from the playhead.
+  if (c.startAt > 0.0f) source.SetTime(c.startAt);
   source.Play();
   if (c.stopAt > 0.0f) {
     w.t.Seconds(c.stopAt);
@@ -103,7 +108,10 @@
                                            WaveCase{"HalfVolume", 0.5f, 1.0f, false, 0.0f, 0.5, 0.5f},
                                            WaveCase{"VolumeClamped", 3.0f, 1.0f, false, 0.0f, 0.5, 1.0f},
                                            WaveCase{"DoublePitch", 1.0f, 2.0f, false, 0.0f, 0.25, 1.0f},
-                                           WaveCase{"LoopUntilStopped", 1.0f, 1.0f, true, 1.25f, 1.25, 1.0f}),
+                                           WaveCase{"LoopUntilStopped", 1.0f, 1.0f, true, 1.25f, 1.25, 1.0f},
+                                           WaveCase{"LateStart", 1.0f, 1.0f, false, 0.0f, 0.25, 1.0f, 0.25f},
+                                           WaveCase{"LateFast", 1.0f, 2.0f, false, 0.0f, 0.125, 1.0f, 0.25f},
+                                           WaveCase{"LateLoop", 1.0f, 1.0f, true, 1.25f, 1.25, 1.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveOutput, PausedWorldTimeHoldsTheSoundToo) {
@@ -125,6 +133,36 @@
   EXPECT_LT(r.Rms(0, 0.3, 1.2), 1e-4);   // silent while time stood still
   EXPECT_GT(r.Rms(0, 1.3, 1.45), 0.05);  // the rest of the clip after
   EXPECT_NEAR(r.SoundEnd(), 1.5, 0.03);
+}
+
+TEST(WaveOutput, SetTimeMovesAPlayingSound) {
+  WaveWorld w;
+  AudioSource& source = w.Source(Tone(0.5f));
+  source.Play();
+  w.t.Seconds(0.25f);
+  // A jump back leaves 0.375 s of the clip, which end at 0.625 s of the recording. Without the jump
+  // the sound would end at 0.5 s, and a clip that started over would end at 0.75 s.
+  source.SetTime(0.125f);
+  w.t.Seconds(0.3f);
+  EXPECT_TRUE(source.IsPlaying());
+  w.t.Seconds(0.5f);
+  EXPECT_FALSE(source.IsPlaying());
+  const Recording r = w.Finish();
+  EXPECT_GT(r.Rms(0, 0.52, 0.6), 0.05);  // the device moved too, not only the clock
+  EXPECT_NEAR(r.SoundEnd(), 0.625, 0.03);
+}
+
+TEST(WaveOutput, PlayAfterStopStartsOver) {
+  WaveWorld w;
+  AudioSource& source = w.Source(Tone(0.5f));
+  source.Play();
+  w.t.Seconds(0.25f);
+  source.Stop();
+  EXPECT_EQ(source.Time(), 0.0f);
+  source.Play();
+  w.t.Seconds(1.0f);
+  // The whole half second follows the stop at 0.25 s; going on from there would end at 0.5 s.
+  EXPECT_NEAR(w.Finish().SoundEnd(), 0.75, 0.03);
 }
 
 enum class Side { Left, Right, Centre };
